When a drawing of the desktop widgets fails, their next reload date is lost, so they can keep an outdated picture until the data files change. A reload date already set should survive a failed drawing, and a reload that itself fails should be tried again a minute later.

At the end of `apply`, the reload timer is armed with `drawn.reload` whatever the outcome of the drawing. A failed drawing comes back as a `DrawnSet` with no images and probably no reload date, since it has read no timeline. `ReloadTimer::arm` treats nullopt as "disarm", so the failure cancels a date that an earlier, successful drawing had set. `onReloadDue` has a related weakness: it drains the timer and asks for the drawings, so if that drawing fails, nothing is left to wake the host for another attempt.

Take a picture whose reload date is 18:00, and a data change at 17:40 whose drawing fails without a date. At present `arm(nullopt)` runs and 18:00 passes unnoticed. With the change, the timer is left alone and still fires at 18:00. If the 18:00 drawing fails too, the present code sets no further date, whereas the new code has already armed the timer for about 18:01. A drawing that succeeds at 18:00 with a reload at 19:00 replaces that fallback with 19:00, and one that succeeds without a date disarms it.

I considered remembering the last date in a member and working out a retry inside `apply`. Arming the fallback in `onReloadDue` is simpler, because the timer itself holds the pending date and a failure only has to leave it untouched. It also avoids forgetting a firing that becomes readable while a failed answer is being handled. Both callers need the same error message when arming fails, so they share one helper. If a failed answer does carry a date, that date is still used.

The fallback is armed only when some window is shown; otherwise the host would wake every minute with nothing to draw. When windows show at two scales, a success at one scale still replaces the fallback left for a failure at the other, which then waits for the new date. A first drawing that fails has no earlier date to keep, so it still waits for a data change. A test with a fake painter should pin down that a dateless failure keeps a pending date, that a failed reload is asked for again after a minute, and that a success without a date disarms the timer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -294,8 +295,15 @@
                 }
             }
         }
+        // A failed drawing without a date says nothing of the next one: the date set before holds.
+        if (!drawn.images.empty() || drawn.reload) {
+            armReload(drawn.reload);
+        }
+    }
+
+    void armReload(std::optional<std::chrono::system_clock::time_point> date) {
         if (reloadTimer_) {
-            if (Status armed = reloadTimer_->arm(drawn.reload); !armed) {
+            if (Status armed = reloadTimer_->arm(date); !armed) {
                 err_ << programName << ": " << oneLine(armed.reason()) << noReload << '\n';
             }
         }
@@ -331,8 +339,13 @@
     }
 
     static gboolean onReloadDue(gint, GIOCondition, gpointer self) {
-        static_cast<Host*>(self)->reloadTimer_->drain();
-        static_cast<Host*>(self)->redrawAll();
+        Host& host = *static_cast<Host*>(self);
+        host.reloadTimer_->drain();
+        // Tried again in a minute should this drawing fail; one that succeeds sets its own date.
+        if (!host.shownScales().empty()) {
+            host.armReload(std::chrono::system_clock::now() + std::chrono::minutes(1));
+        }
+        host.redrawAll();
         return G_SOURCE_CONTINUE;
     }
 
